Someone whose stored printer is "PDF file" loses that choice on a machine that also has real printers. "PDF file" is only in the system's printer list when no other printer exists, so reading the current printer falls through to the default device and its paper. Please keep "PDF file" when the stored record names it, or failing that the cached one, as long as the list has any printer at all. Keep its recorded paper and resolution, with A4 and 1200 dpi where they are missing. A list that contains "PDF file" itself should still supply the details, and an empty list should still give an empty record.

SystemPrinterCatalogue adds the printer named kPdfPrinterName only when c.fPrinters is empty after the system's printers have been collected. On a machine with one real printer, the catalogue therefore has no entry for PDF output. That is reasonable for a list of devices, but it means that the catalogue alone cannot say whether a recorded name is still usable.

ReadCurrentPrinter relies on the catalogue for exactly that. It takes two names, the one in the stored record and the one in fRec, and looks for each among c.fPrinters. When neither is found, it takes the entry at c.fDefault, clamped into the list. The name kPdfPrinterName gets no special treatment here, so on a machine with real printers it is handled like a printer that has been uninstalled.

The header describes the PDF printer as always there, so this fallback contradicts what the type promises. The loss also lasts, because ValidPrinterChosen stores the record back after reading the current printer. A fresh TPageSetup would then replace the stored PDF choice with the default device.

A concrete case is a catalogue with one printer, "Laser", with paper 21000 by 29700 and resolution 600. The stored record names "PDF file" with paper 14800 by 21000 and resolution 300, and fRec is empty. Today the stored name matches nothing and the cached name is skipped because it is empty, so the result is "Laser", 21000 by 29700, at 600. With the new lookup, the stored record resolves to "PDF file" with 14800 by 21000 at 300.

The most obvious alternative is to append the PDF entry to every system catalogue. I decide against it because the header says that SystemPrinterCatalogue returns that printer when there are none, and PrinterCount would change on every machine with real printers. It would also do nothing for a catalogue that comes from a custom source. Resolving the name when the current printer is read leaves the list as it is and works for any source.

The lookup moves into a helper, FindPrinter, which takes the catalogue and a whole record instead of just a name. It needs the record because the PDF printer has no device behind it, so the record is the only place where its sheet and resolution are held. ReadCurrentPrinter calls it for GetPrinterRec() first and for fRec second, which preserves the present order of preference. A PDF result thus never takes its paper from any record other than the one that supplied the name.

Within FindPrinter, the catalogue comes first. If a source lists "PDF file" itself, its paper and resolution are used exactly as now, so a machine without printers and any custom source that lists this name see no difference. The present loop also has a small quirk: it keeps overwriting chosen while it walks the list, so the last of two entries with the same name wins. I search from the back to preserve that.

The helper has to return a printer that may not be in the catalogue, so a pointer into c.fPrinters no longer fits. I use std::optional<TKnownPrinter>, which holds the value and still lets the lines that fill rec read through chosen->. The cost is copying one small struct, which is negligible next to enumerating the printers. It needs the <optional> include, which I add explicitly even though another header probably brings it in already.

A recorded PDF choice may be incomplete. If the width is 14800 but the height is 0, I don't want to pair 14800 with an A4 height. The comment above kA4Width already rules that out, and PaperWidth and PaperHeight each spell out the same check. Since the PDF lookup needs it as well, I put the check into HasPaper and let all three use it. For that record the printer gets 21000 by 29700, and a resolution of 0 becomes 1200. The two existing functions return the same values as before for any record.

The 1200 currently stands as a bare number in the catalogue fallback. It now has two users, so it becomes kPdfResolution, and PdfPrinter builds the entry for both. The fallback still pushes one printer with the same name, paper and resolution, and fDefault is still 0 afterwards. I set the paper from kA4Width and kA4Height explicitly, so that the entry does not depend silently on the defaults of TKnownPrinter.

Two cases deliberately stay as they are. ReadCurrentPrinter still looks for a printer only when the catalogue is non-empty, so a source that returns nothing still gives an empty record, even if the stored name is "PDF file". A recorded name that is neither in the catalogue nor kPdfPrinterName still leads to the cached record and then to the clamped default. What I would still check is that the printing code asks for an output file when the record names the PDF printer. Machines without printers need that today, so it probably does.

Tests should use a custom catalogue with one real printer and pin down the "Laser" example above, including the paper and the resolution. A second test should store a PDF record with width 14800 and height 0, and expect 21000 by 29700. A third should leave the stored record empty and put "PDF file" only in the cached record, and a fourth should store an unknown name and expect the default. It is also worth listing "PDF file" in the catalogue with a different paper from the record, and checking that the catalogue's paper wins.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -17,6 +18,9 @@
 // soon as either recorded side is not above 0, so a recorded side is never paired with an A4 one.
 constexpr int32_t kA4Width = 21000;
 constexpr int32_t kA4Height = 29700;
+
+// The resolution of the PDF-file printer when no other is recorded, in dots per inch.
+constexpr int32_t kPdfResolution = 1200;
 
 int32_t HundredthsOfMm(double mm) { return static_cast<int32_t>(std::lround(mm * 100.0)); }
 
@@ -34,6 +38,46 @@
   // make the pair miss the limit.
   a = static_cast<int32_t>(static_cast<int64_t>(a) * most / sum);
   b = static_cast<int32_t>(most - a);
+}
+
+// Whether both recorded sides are above 0, so that they can be used as a sheet.
+bool HasPaper(const TStoredPrinterRec& rec) {
+  return rec.Get(rec.PaperWidth) > 0 && rec.Get(rec.PaperHeight) > 0;
+}
+
+// The PDF-file printer as it is before anything is chosen for it.
+TKnownPrinter PdfPrinter() {
+  TKnownPrinter pdf;
+  pdf.fName = kPdfPrinterName;
+  pdf.fPaperWidth = kA4Width;
+  pdf.fPaperHeight = kA4Height;
+  pdf.fResolution = kPdfResolution;
+  return pdf;
+}
+
+// The PDF-file printer with the paper and resolution of a record that names it. No device stands
+// behind it that could be asked for them, so the record is the only place that holds them.
+TKnownPrinter RecordedPdfPrinter(const TStoredPrinterRec& rec) {
+  TKnownPrinter pdf = PdfPrinter();
+  if (HasPaper(rec)) {
+    pdf.fPaperWidth = rec.Get(rec.PaperWidth);
+    pdf.fPaperHeight = rec.Get(rec.PaperHeight);
+  }
+  if (rec.Get(rec.Resolution) > 0) pdf.fResolution = rec.Get(rec.Resolution);
+  return pdf;
+}
+
+// The printer that a record names, or nothing when it names none or an unknown one. The PDF-file
+// printer is known even if the catalogue leaves it out; an entry in the catalogue goes first.
+std::optional<TKnownPrinter> FindPrinter(const TPrinterCatalogue& c, const TStoredPrinterRec& rec) {
+  const std::u16string name = rec.Name();
+  if (name.empty()) return std::nullopt;
+  // Searched from the back, so the last of several entries with the same name is taken.
+  const auto it = std::find_if(c.fPrinters.rbegin(), c.fPrinters.rend(),
+                               [&name](const TKnownPrinter& p) { return p.fName == name; });
+  if (it != c.fPrinters.rend()) return *it;
+  if (name == kPdfPrinterName) return RecordedPdfPrinter(rec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +102,7 @@
     c.fPrinters.push_back(std::move(p));
   }
   if (c.fPrinters.empty()) {
-    TKnownPrinter pdf;
-    pdf.fName = kPdfPrinterName;
-    pdf.fResolution = 1200;
-    c.fPrinters.push_back(std::move(pdf));
+    c.fPrinters.push_back(PdfPrinter());
     c.fDefault = 0;
   }
   return c;
@@ -82,18 +123,12 @@
   const TPrinterCatalogue c = Catalogue();
   TStoredPrinterRec rec;
   if (!c.fPrinters.empty()) {
-    // In order of preference: the stored printer's name, then the name held in the cached record.
-    // The first one found in the catalogue ends the search.
-    const std::u16string wanted[] = {GetPrinterRec().Name(), fRec.Name()};
-    const TKnownPrinter* chosen = nullptr;
-    for (const std::u16string& name : wanted) {
-      if (name.empty() || chosen) continue;
-      for (const TKnownPrinter& p : c.fPrinters)
-        if (p.fName == name) chosen = &p;
-    }
+    // In order of preference: the printer of the stored record, then that of the cached record.
+    std::optional<TKnownPrinter> chosen = FindPrinter(c, GetPrinterRec());
+    if (!chosen) chosen = FindPrinter(c, fRec);
     // The clamp keeps a default index from a custom source inside the list; it needs the list to
     // be non-empty, as checked above.
-    if (!chosen) chosen = &c.fPrinters[static_cast<size_t>(std::clamp<int32_t>(c.fDefault, 0, static_cast<int32_t>(c.fPrinters.size()) - 1))];
+    if (!chosen) chosen = c.fPrinters[static_cast<size_t>(std::clamp<int32_t>(c.fDefault, 0, static_cast<int32_t>(c.fPrinters.size()) - 1))];
     rec.SetName(chosen->fName);
     rec.Set(rec.PaperWidth, chosen->fPaperWidth);
     rec.Set(rec.PaperHeight, chosen->fPaperHeight);
@@ -164,15 +199,8 @@
   SetMargins(l, t, r, b);
 }
 
-int32_t TPageSetup::PaperWidth() const {
-  const int32_t w = fRec.Get(fRec.PaperWidth), h = fRec.Get(fRec.PaperHeight);
-  return w > 0 && h > 0 ? w : kA4Width;
-}
-
-int32_t TPageSetup::PaperHeight() const {
-  const int32_t w = fRec.Get(fRec.PaperWidth), h = fRec.Get(fRec.PaperHeight);
-  return w > 0 && h > 0 ? h : kA4Height;
-}
+int32_t TPageSetup::PaperWidth() const { return HasPaper(fRec) ? fRec.Get(fRec.PaperWidth) : kA4Width; }
+int32_t TPageSetup::PaperHeight() const { return HasPaper(fRec) ? fRec.Get(fRec.PaperHeight) : kA4Height; }
 
 // The record keeps the paper portrait, so landscape swaps the sides here: A4 becomes 29700 wide
 // and 21000 high.
